When a table export assigns a section to an area, or a solid property to a solid, that its connectivity table does not list, the conversion drops the assignment without a word. A mistyped or outdated label therefore goes unnoticed, and the user sees at most that some other element has no section. We want a conversion note for areas and one for solids that says how many such labels there are, names them as the other notes do, and says which two tables disagree. The conversion should still succeed, with the written SHELL and SOLID lines unchanged.

The area and solid assignments are each read into an `std::unordered_map` keyed by label before the connectivity rows are read. Each connectivity row that is not skipped then looks up its own label. That lookup goes in one direction only: a connectivity label without an assignment ends up in `unassigned` and gets a note, but an assignment whose label no connectivity row has just stays in the map until the function returns.

Suppose AREA SECTION ASSIGNMENTS has one row with Area=A7 and Section=SLAB, while CONNECTIVITY - AREA lists only A1, with four valid joints. Today A1 is written with `SEC=NONE`, and the notes say "1 area has no section: A1". Nothing mentions A7, although a mistyped A7 is the likely explanation. With the change, the A1 line and its note are the same, and a second note follows: "1 area has a row in the AREA SECTION ASSIGNMENTS table but none in the CONNECTIVITY - AREA table: A7".

Solids have the same gap with a less visible result. If S9 is assigned a defined property and only S1 is listed, S1 falls back to `c.solidMaterial` and is reported as having no solid property, while S9 vanishes. The new note for S9 names the SOLID PROPERTY ASSIGNMENTS and CONNECTIVITY - SOLID tables, so the user can compare the two labels directly.

I considered failing on such a row, since `RowReader::Reference` already raises an error for a label missing from an index. But files with a stray assignment convert today, and a stray assignment does no harm to the elements that are written. `TableConversion` describes its notes as covering tables and rows not taken, which is exactly this situation, so a note is the right strength.

The existing maps could almost answer the question themselves. Erasing each entry once it is matched would leave the stray ones behind, but iterating an `unordered_map` gives no dependable order, so the names in the note could come out differently between standard libraries. Erasing would also change what a second connectivity row with the same solid label gets. I prefer a small `AssignmentMap` built on `LabelIndex`, which numbers labels in the order they are added and refuses duplicates. Beside it I keep one number and one listed flag per label.

`Take` returns the assigned number and marks the label as listed. It returns 0 when there is no assignment. For areas this fits, because a None section is already stored as 0 and both cases already give `SEC=NONE`. For solids it is safe because the stored materials come from `Reference`, whose label numbers start at 1, so 0 can only mean that no row assigns a property. The iterator comparisons then become plain comparisons with 0.

The position of the area lookup matters. The connectivity reader skips an area whose NumJoints is, for example, "3", and the current lookup happens only when the line is being built. If I marked labels there, a skipped triangular area with a section would be reported as missing from a table that does list it. So I call `Take` as soon as the label is read, before the corner count is considered. For solids the lookup can stay where it is, because a joint that does not resolve raises an error anyway.

Repeated assignment rows keep their present meaning: the last row's number wins. `Set` overwrites the number of a label that is already there, so a stray label repeated in several rows is counted and named once, at the place of its first row. An area assigned None is still a label that the connectivity table should know, so it is reported too; this is why the message speaks of a row in the table and not of a section.

I also want error precedence to stay put. The present area assignment evaluates its right-hand side first under C++17 rules, so a bad section is reported before a missing Area value. Passing both as arguments of one call would leave that order unspecified. I therefore resolve the section into `number` first and read Area afterwards. For solids, the check for an undefined property already comes before the Solid value is read, and that order remains.

Tests should pin down both new notes in singular and plural, the order of the names, and a stray label repeated in two rows being counted once. A skipped three-joint area with a section must not appear in the new note, and a file whose labels all match must gain no note. It is also worth asserting that the SHELL and SOLID lines are the same with and without the stray row. Any existing test that compares the full list of notes for a file with stray assignments would need checking, though such a fixture is probably rare.

@@ -9,6 +9,46 @@
 // The joint table's name, given to each joint Reference of the element tables so that a joint
 // label the file lacks is tied to that table.
 constexpr const char* kJointTable = "JOINT COORDINATES";
+
+// A map from the labels of an assignment table to the numbers its rows give. It also keeps which
+// of the labels the connectivity table lists, so that the others can be named in a note.
+struct AssignmentMap {
+    // A later row for the same label replaces the number of an earlier one.
+    void Set(std::string_view label, std::int32_t number)
+    {
+        if (labels.Add(label)) {
+            numbers.push_back(number);
+            listed.push_back(false);
+        } else {
+            numbers[static_cast<std::size_t>(labels.Find(label) - 1)] = number;
+        }
+    }
+    // The number of a label that the connectivity table lists, 0 when no row assigns one.
+    std::int32_t Take(std::string_view label)
+    {
+        const std::int32_t k = labels.Find(label);
+        if (k == 0)
+            return 0;
+        listed[static_cast<std::size_t>(k - 1)] = true;
+        return numbers[static_cast<std::size_t>(k - 1)];
+    }
+    // Notes the labels that were never taken, in the order of their first rows.
+    void NoteUnlisted(Context& c, std::string_view noun, const std::string& assignments,
+                      const std::string& connectivity) const
+    {
+        NameList unlisted;
+        for (std::int32_t k = 1; k <= labels.size(); ++k)
+            if (!listed[static_cast<std::size_t>(k - 1)])
+                unlisted.Add(labels[k]);
+        if (unlisted.count > 0)
+            c.out.notes.push_back(CountedHave(unlisted.count, noun) + " a row in the " + assignments
+                                  + " table but none in the " + connectivity + " table: " + unlisted.Text());
+    }
+
+    LabelIndex labels;
+    std::vector<std::int32_t> numbers; // per label, 0-based
+    std::vector<bool> listed;          // per label, 0-based
+};
 
 void ConvertFrames(Context& c)
 {
@@ -113,20 +153,20 @@
 void ConvertAreas(Context& c)
 {
     // Sections first: the connectivity rows are written in one pass.
-    std::unordered_map<std::string_view, std::int32_t> areaSection;
+    AssignmentMap areaSection;
     c.ForEachRow("AREA SECTION ASSIGNMENTS", [&](const RowReader& row) {
         const std::string_view section = row.Text("Section");
-        // A later row for the same area replaces an earlier one, and None maps to 0, which is the
-        // same as having no row.
-        areaSection[row.Text("Area")] = section == "None"
-                                            ? 0
-                                            : row.Reference("Section", c.areaSections, "area section",
-                                                            "AREA SECTION PROPERTIES");
+        // None maps to 0, which is written as SEC=NONE just as an area without a row is.
+        const std::int32_t number =
+            section == "None" ? 0 : row.Reference("Section", c.areaSections, "area section", "AREA SECTION PROPERTIES");
+        areaSection.Set(row.Text("Area"), number);
     });
     NameList skipped, unassigned;
     std::vector<std::string> lines;
     c.ForEachRow("CONNECTIVITY - AREA", [&](const RowReader& row) {
         const std::string_view label = row.Text("Area");
+        // Taken before the corners are looked at, so that a skipped area still counts as listed.
+        const std::int32_t section = areaSection.Take(label);
         // A missing NumJoints counts as 4. Any other text, such as "3", gives 0 and the area is
         // skipped.
         const std::int32_t corners = row.TextOr("NumJoints", "4") == "4" ? 4 : 0;
@@ -150,13 +190,12 @@
         // For example, joints 10, 11, 12, 13 given round the edge are written as J=10,11,13,12.
         line += "  J=" + std::to_string(joint[0]) + "," + std::to_string(joint[1]) + "," + std::to_string(joint[3]) + ","
                 + std::to_string(joint[2]) + "  SEC=";
-        const auto section = areaSection.find(label);
         // Both a missing entry and a None section give NONE.
-        if (section == areaSection.end() || section->second == 0) {
+        if (section == 0) {
             line += "NONE";
             unassigned.Add(label);
         } else {
-            line += c.S2kName(c.areaSections[section->second], "Area section");
+            line += c.S2kName(c.areaSections[section], "Area section");
         }
         lines.push_back(line);
     });
@@ -169,6 +208,7 @@
                               + skipped.Text());
     if (unassigned.count > 0)
         c.out.notes.push_back(CountedHave(unassigned.count, "area") + " no section: " + unassigned.Text());
+    areaSection.NoteUnlisted(c, "area", "AREA SECTION ASSIGNMENTS", "CONNECTIVITY - AREA");
     if (!lines.empty())
         c.Section("SHELL", lines);
 }
@@ -185,7 +225,7 @@
         propertyMaterial[row.Text("SolidProp")] =
             row.Reference("Material", c.materials, "material", "MATERIAL PROPERTIES 01 - GENERAL");
     });
-    std::unordered_map<std::string_view, std::int32_t> solidMaterial;
+    AssignmentMap solidMaterial;
     c.ForEachRow("SOLID PROPERTY ASSIGNMENTS", [&](const RowReader& row) {
         const std::string_view property = row.Text("SolidProp");
         const auto found = propertyMaterial.find(property);
@@ -193,7 +233,7 @@
         if (found == propertyMaterial.end())
             row.Fail("solid property " + std::string(property) + " is not in the SOLID PROPERTY DEFINITIONS table",
                      "SolidProp");
-        solidMaterial[row.Text("Solid")] = found->second;
+        solidMaterial.Set(row.Text("Solid"), found->second);
     });
     static constexpr std::string_view kCorners[8] = {"Joint1", "Joint2", "Joint3", "Joint4",
                                                      "Joint5", "Joint6", "Joint7", "Joint8"};
@@ -206,14 +246,16 @@
         std::string line = "  " + std::to_string(lines.size() + 1) + "  J=";
         for (std::size_t j = 0; j < 8; ++j)
             line += (j == 0 ? "" : ",") + std::to_string(row.Reference(kCorners[j], c.joints, "joint", kJointTable));
-        const auto material = solidMaterial.find(label);
-        if (material == solidMaterial.end())
+        // Material numbers start at 1, so 0 means that no row assigns a property.
+        const std::int32_t material = solidMaterial.Take(label);
+        if (material == 0)
             unassigned.Add(label);
-        line += "  SEC=" + std::to_string(material == solidMaterial.end() ? c.solidMaterial : material->second);
+        line += "  SEC=" + std::to_string(material == 0 ? c.solidMaterial : material);
         lines.push_back(line);
     });
     if (unassigned.count > 0)
         c.out.notes.push_back(CountedHave(unassigned.count, "solid") + " no solid property: " + unassigned.Text());
+    solidMaterial.NoteUnlisted(c, "solid", "SOLID PROPERTY ASSIGNMENTS", "CONNECTIVITY - SOLID");
     if (!lines.empty())
         c.Section("SOLID", lines);
 }
